The tests for computed codes compare against published values for SHA-1 alone, and none of those codes begins with a zero. A fault in SHA-256 or SHA-512 codes, or a dropped leading zero, would go unnoticed, and users would get codes that servers reject. Please check codes for all three algorithms against the RFC 6238 test vectors, and cover codes that start with zeros.

The assertions in `CodeLength` all pass `Algorithm::Sha1`, and the ones next to the end of that test all use counter 0, whose truncated value is 1284755224. That value already has ten digits, so asking for ten digits, or for 4,000,000,000, returns it without any padding. Nothing there depends on which digest is selected or on what happens when the value is shorter than the requested length.

Both gaps can hide real faults. RFC 4226 truncation takes its offset from the last byte of the HMAC, which is byte 19 for SHA-1, byte 31 for SHA-256 and byte 63 for SHA-512. An implementation that always reads byte 19, or that ignores its algorithm argument, is still correct for SHA-1. Padding is similar: the header promises a code zero-padded to `digits` characters, but a plain integer-to-text conversion satisfies every code that happens to start with a non-zero digit.

For the digests I use RFC 6238, Appendix B, because its expected values come from outside this program. Codes recorded from our own `hotp` would only pin whatever it does today. The appendix lists Unix times, and `hotp` takes a counter, so the test divides each time by the 30-second step. The key differs per algorithm: the digits 1234567890 repeat up to 20, 32 or 64 bytes. Using the 20-byte key for all three would give codes that do not match the published table, so I keep one 64-byte seed and take a prefix of the right length for each digest. Putting the three expected codes in one row keeps the table close to the RFC's own layout.

Take time 59, which is counter 1. The expected codes are "94287082" for SHA-1, "46119246" for SHA-256 and "90693936" for SHA-512, so a `hotp` that ignores the algorithm now fails on two of the three comparisons. Time 1111111109 is counter 37037036, and its SHA-1 code is "07081804"; a version without padding returns "7081804" and fails. That row covers a single leading zero at the common length of eight digits.

Longer padding fits better in `CodeLength`, which already holds the secret. In RFC 4226, Appendix D, counter 7 has the truncated value 82162583, which is eight digits long. Nine digits must therefore give "082162583" and ten must give "0082162583". Without padding both calls would return "82162583", and the present assertions at counter 0 would still pass. I leave the assertion for the oversized length as it is, since it pins the cap at ten characters, which is a separate matter from filling up a short value. The largest time in the table gives counter 666666666, which fits in 32 bits, so these vectors say nothing about the upper half of the counter. No production code has to change, because the expectations follow from the two RFCs and the documented behaviour of `hotp`.

@@ -660,6 +660,34 @@
     }
 }
 
+// RFC 6238, Appendix B: eight digits and a time step of 30 seconds, for all three digests.
+TEST(Hotp, Rfc6238AppendixB) {
+    struct Case {
+        std::uint64_t time;  // Unix time in seconds
+        std::string_view sha1;
+        std::string_view sha256;
+        std::string_view sha512;
+    };
+    // The SHA-1 code of the second row starts with a zero, which must not be dropped.
+    const Case cases[] = {
+        {59, "94287082", "46119246", "90693936"},
+        {1111111109, "07081804", "68084774", "25091201"},
+        {1111111111, "14050471", "67062674", "99943326"},
+        {1234567890, "89005924", "91819424", "93441116"},
+        {2000000000, "69279037", "90698825", "38618901"},
+        {20000000000, "65353130", "77737706", "47863826"},
+    };
+    // Each digest has a key as long as its own output: 20, 32 or 64 bytes of the same sequence.
+    const std::string_view seed = "1234567890123456789012345678901234567890123456789012345678901234";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::uint64_t counter = c.time / 30;
+        EXPECT_EQ(otp::hotp(bytes_of(seed.substr(0, 20)), counter, 8, Algorithm::Sha1), c.sha1);
+        EXPECT_EQ(otp::hotp(bytes_of(seed.substr(0, 32)), counter, 8, Algorithm::Sha256), c.sha256);
+        EXPECT_EQ(otp::hotp(bytes_of(seed), counter, 8, Algorithm::Sha512), c.sha512);
+    }
+}
+
 TEST(Hotp, CodeLength) {
     // The span points into a string literal, which lives for the whole program, so keeping it in a
     // variable is fine.
@@ -674,6 +702,10 @@
     EXPECT_EQ(otp::hotp(secret, 0, 10, Algorithm::Sha1), "1284755224");
     // Longer lengths would be nothing but zeros; a damaged stored length stays bounded.
     EXPECT_EQ(otp::hotp(secret, 0, 4'000'000'000U, Algorithm::Sha1), "1284755224");
+    // Counter 7 has the truncated value 82162583 in the same appendix. It is shorter than the
+    // lengths asked for here, so zeros fill it up on the left.
+    EXPECT_EQ(otp::hotp(secret, 7, 9, Algorithm::Sha1), "082162583");
+    EXPECT_EQ(otp::hotp(secret, 7, 10, Algorithm::Sha1), "0082162583");
 }
 
 // HMAC pads a short key with zero bytes, so an empty one is still well defined. Just the length of
